Each example test renders its movie in a temporary folder that is removed as soon as the test ends, so nobody can look at the result or read what the program printed after the fact. A person checking an example by eye has to build its assets and render it again by hand. When TALMORA_KEEP_EXAMPLES names a folder, each example test should leave its whole working folder there under "talmora-" and the example's name, with the output of the check and of the render, even when the test fails. Without that variable, nothing should be kept.

The example test does its work inside `testing::TempDir dir`. The asset script writes there, its log goes to make.log in the same folder, and both runs of the program use `dir.path()` as their working directory. The destructor of `TempDir` removes the folder with everything in it, so by the time the test reports its result, the script, the assets and the rendered files are gone.

That is fine for an automatic verdict, but a render can finish cleanly and still look wrong. The test has already paid for building the assets and rendering the movie, and it then throws away the one thing a person could judge by eye. A failing example has the same problem: the assertions report what they compare, but the files that led there no longer exist. What is missing is a way to ask for them.

I make this an environment variable, TALMORA_KEEP_EXAMPLES, because a test binary is usually started by a runner and a variable passes through that without the binary having to parse arguments. An unset variable and an empty one mean the same thing, which is that nothing is kept. A relative folder resolves against the working directory of the test process, since the harness changes directory only for the program it spawns.

The copying belongs in a destructor. The test has an `ASSERT_EQ` on the asset script, and a failed assertion returns from the function at once, so a copy call at the bottom of the test would be skipped in exactly the case where make.log matters. I therefore add a small class, `KeptFolder`, whose destructor does the copy. It is declared directly after `dir`. Locals are destroyed in reverse order, so the copy happens while the temporary folder still exists. The comment on the class states this requirement, because swapping the two declarations would break it.

The simpler alternative is to render straight into the chosen folder instead of a temporary one. I decide against that because the test would then run in a different place depending on the variable, and files from an earlier run could influence its result. Changing `TempDir` so that it does not delete is also possible, but that class belongs to the shared harness and this wish concerns only the examples. Copying leaves the run itself as it is and costs some disk traffic only when somebody asks for it.

I copy the whole folder and do not pick out the movie and the sound by name. The script and its assets are needed to render again, and a full copy needs no guess about what the outputs are called. The printed text is not in the folder today, because the harness returns it in `RunResult::out`. `Note` therefore writes it as check.log and render.log right after each run and before the expectations on it. `Note` writes only when a target is set, so an ordinary run gets no extra files in its working folder.

A second run into the same folder has to replace the first copy. Otherwise a sound file from an earlier version of an example could sit beside a new movie and mislead whoever opens it. That means deleting a folder below a path the user chose, so I name the target "talmora-" plus the example's name, which makes it unlikely that an unrelated folder is hit. Each example has its own target, so tests running in parallel share only the parent folder.

Take an example called clock and TALMORA_KEEP_EXAMPLES set to /tmp/look. Under the present lines the variable has no effect, and after the test no file of the run is left. Under the new lines /tmp/look/talmora-clock holds clock.xml, make.log, check.log, render.log and whatever else the run leaves in its folder. If the asset script fails, the folder holds make.log and whatever the script made before it failed, with no check.log or render.log, because neither run has started. With the variable unset, `target_` is empty, and both `Note` and the destructor do nothing.

The copy can fail, for instance when the named folder is not writable or when its path is a regular file. I use the `std::error_code` overloads, since an exception must not leave a destructor, and I report the error with `ADD_FAILURE`. Somebody who asks for the files should not have to discover by an empty folder that they did not get them. In an example test this failure can arise only when the variable is set, so ordinary runs of the examples cannot be affected by it.

The class takes the folder as a constructor argument and leaves reading the environment to `FolderForExamples`, so its behaviour can be tested without touching the environment or starting the program. One test should pin that a parent folder that does not exist yet is created, that the copy holds both the script and a noted log, and that a second copy drops a file that is gone from the source. Another should pin that an empty folder name leaves the working folder untouched even after a call to `Note`.

@@ -1,5 +1,7 @@
 // The manual's promises: every example passes the check and renders cleanly with the assets its
 // script makes, and every attribute in the table of element kinds is documented in docs/script.md.
+// With TALMORA_KEEP_EXAMPLES set to a folder, each example's files stay there in "talmora-<name>",
+// to be looked at after the run.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/object_kinds.h"
@@ -32,19 +35,83 @@
   return names;
 }
 
+// Where the user wants the examples' files kept; empty when not asked for.
+std::string FolderForExamples() {
+  const char* folder = std::getenv("TALMORA_KEEP_EXAMPLES");
+  return folder ? folder : "";
+}
+
+// Copies `dir` to "talmora-<name>" in `folder` when the object goes, in place of an earlier copy;
+// with an empty `folder` it does nothing. Declared after `dir`, it goes before `dir` is removed,
+// however the test ends.
+class KeptFolder {
+ public:
+  KeptFolder(const testing::TempDir& dir, const std::string& name, const std::string& folder)
+      : dir_(dir), target_(folder.empty() ? fs::path() : fs::path(folder) / ("talmora-" + name)) {}
+  ~KeptFolder() {
+    if (target_.empty()) return;
+    std::error_code error;
+    fs::remove_all(target_, error);
+    if (!error) fs::create_directories(target_, error);
+    if (!error) fs::copy(dir_.path(), target_, fs::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << target_.string() << " could not be kept: " << error.message();
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+
+  // Puts what a run printed beside its files, when they are kept.
+  void Note(const std::string& file, const std::string& contents) const {
+    if (!target_.empty()) dir_.Write(file, contents);
+  }
+
+ private:
+  const testing::TempDir& dir_;
+  const fs::path target_;
+};
+
+TEST(KeptFolder, ReplacesTheEarlierCopy) {
+  testing::TempDir work, out;
+  const std::string copy = out / "new/talmora-clock";
+  work.Write("clock.xml", "<movie/>");
+  {
+    const KeptFolder kept(work, "clock", out / "new");
+    kept.Note("check.log", "checked\n");
+  }
+  const std::set<std::string> both = {"check.log", "clock.xml"};
+  EXPECT_EQ(testing::Names(copy), both);
+  EXPECT_EQ(testing::ReadFile(copy + "/check.log"), "checked\n");
+
+  fs::remove(work / "clock.xml");
+  { const KeptFolder kept(work, "clock", out / "new"); }
+  const std::set<std::string> log_only = {"check.log"};
+  EXPECT_EQ(testing::Names(copy), log_only);
+}
+
+TEST(KeptFolder, DoesNothingUnasked) {
+  testing::TempDir work;
+  {
+    const KeptFolder kept(work, "clock", "");
+    kept.Note("check.log", "checked\n");
+  }
+  EXPECT_TRUE(testing::Names(work.path()).empty());
+}
+
 class Example : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Example, RendersWithoutAProblemLine) {
   const std::string name = GetParam();
   testing::TempDir dir;
+  const KeptFolder kept(dir, name, FolderForExamples());
   const std::string make = "bash '" + (kSource / "examples/make-assets.sh").string() + "' '" + dir.path() + "' " +
                            name + " > '" + (dir / "make.log") + "' 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0) << testing::ReadFile(dir / "make.log");
   const auto check = testing::RunTalmora({"--check", name + ".xml"}, dir.path());
+  kept.Note("check.log", check.out);
   EXPECT_EQ(check.out, "チェック完了 : 問題 0 件\n");
   EXPECT_EQ(check.status, 0);
 
   const auto result = testing::RunTalmora({"--codec", "MJPG", name + ".xml"}, dir.path());
+  kept.Note("render.log", result.out);
   EXPECT_EQ(result.status, 0);
   // Error, warning, invalid-value and load-failure lines all carry one of these marks.
   std::smatch problem;
